In the exam settings window the list and the check boxes take effect at once, but the four counts are stored only by "确 定", and nothing beside a count field says so. A candidate who types a new count and leaves with "进 入" loses it without a hint, and a count above the limit of 50 is noticed only on saving. While the candidate types, the window should show beside each count whether that count by itself cannot be saved, or differs from the stored one. What gets saved or refused, and the existing messages, should stay as they are.

The window mixes two ways of saving. The comment at the top says that the list and the check boxes write to the store as soon as the candidate changes them, while the counts are written only by save(), after checkExamCounts accepts them. Someone who has just watched a check box take effect has good reason to expect the same of a number typed two rows higher. Today a row consists of a label, a field and the unit "题:", and none of them reacts to typing.

Two situations suffer from this. In the first, a typed count is fine but not yet stored, and the candidate presses "进 入", which is declared as saving nothing. In the second, the count is above kMaxExamCount, which is 50, and the candidate finds out only after pressing "确 定". The message for that case is a general pointer to the tip, so it does not say which of the four fields is at fault.

I want a short mark to the right of each unit, recomputed whenever the text of its field changes. It has three possible texts: "超过50题" for a count above the limit, "无效" for a text that is not a whole number, and "未保存" for a count that could be saved but differs from the stored one. When the text equals the stored one and is acceptable, the mark is empty, so a freshly loaded window with ordinary counts looks as it does now.

For the position I use column 4 of the grid. That column and column 0 already have a stretch of 1 and serve as the free space on both sides of the rows. A new row in the window would need more height, and I would rather not touch the window's size for this. The marks are only a few characters long, so column 4 should keep its share of the width and the rows should stay centred. With an unusually large font that is worth a look on screen.

The limit rule must not exist twice. Comparing the number with 50 inside the dialog would be easy, but it could drift away from what "确 定" decides. So countStateFor asks checkExamCounts itself. That function takes four texts, so I fill the other three with "1", which is always acceptable, and put the text in question first. Whatever outcome comes back is then about that one text.

NoQuestions needs a thought here. It is the refusal of a paper whose single, multiple and case-analysis fields are all "0", so it concerns the whole paper and not one field. With "1" in the other places it cannot come back from my call, and I let it fall through together with Accepted. A lone "0" is a legitimate count, and marking it as refused would be wrong. The refusal of an all-zero paper therefore remains a matter for "确 定", and the mark judges each count by itself.

To know whether a count is unsaved I need the stored text. QLineEdit has isModified(), which is tempting because it needs no bookkeeping. However, it stays true when the candidate types a different number and then goes back to the first one, so "未保存" would stand beside a value that is in fact stored. Keeping the stored text and comparing with it is exact. The counts are kept as typed, so "05" and "5" do count as different, which matches what a save would change.

The stored text lives in a dynamic property of the field, and the mark is found through an object name derived from the field's own. This keeps the whole feature inside the implementation, with no new members in the class declaration. It also makes the marks reachable by name from a test: the first one is singleChoiceCountMark. The lookup by findChild runs on each keystroke, but in a dialog with so few children that cost does not matter.

The property has to be refreshed in two places. In reload() every field receives the text that was read, and right after that the same text is recorded as stored. I cannot rely on textChanged there, because setText with the text already shown emits nothing, and an old mark could survive. Hence noteStoredCount both records the text and recomputes the mark. Between setText and that call the mark may briefly be computed against the old stored text, but no painting happens in between.

The second place is save(), after the write has succeeded and before the message with kSavedMessage. The order matters a little: the message box stands over the window, and the window should not still say "未保存" while the box says that saving worked. When the write throws a StoreError, save() returns from the catch block before reaching the new loop. The marks then still say that the counts are not saved, which is the honest thing to show.

Take a stored single-choice count of "30". If the candidate types "40" today, the row looks exactly as before, and "进 入" leaves "30" in the store. With the marks, "40" passes the check, differs from "30", and shows "未保存" with a tooltip saying that only "确 定" saves. If the candidate types "60" instead, the row is equally silent today. With the marks, the intermediate "6" shows "未保存", and at "60" the mark becomes "超过50题". Typing "30" again clears it.

An empty field shows "无效". It occurs while the candidate clears a field before typing, and also when reload() catches a StoreError before the counts are read, because the texts then stay empty. In both cases "确 定" would refuse that text, so the mark is true. The case-analysis field is subject to the same rule although it cannot be edited here: an empty or excessive stored value is marked there too, and this at least explains why saving is refused.

A refused count should stand out more than an unsaved one, so the mark and the field's border take %4, the colour of the tip, which already has a day and a night value. The style sheet selects them by a dynamic property called refused. Qt does not re-evaluate such selectors by itself when a property changes, so both widgets are unpolished and polished again, and only when the value actually flips. An unsaved mark keeps the ordinary label colour.

A test should load a known count, change the field and read the mark by its object name. I would pin down "50" against "51", since the limit itself is allowed, then the empty text, and the return to the stored text. Two more cases matter: after a successful save the mark is empty, and after a write that throws it still reads "未保存". Reloading after an unsaved change should clear the mark as well. The checks on messages and stored values should need no change, because the marks only read the fields.

@@ -4,7 +4,8 @@
  * showing recolours the window and, through reload(), places it beside the main window, clears
  * enterChosen_ and loads every control from the store. The list and the check boxes write to the
  * store as soon as the candidate changes them and put the control back when the write throws a
- * StoreError. The counts are written only by save(), after checkExamCounts accepts them.
+ * StoreError. The counts are written only by save(), after checkExamCounts accepts them; until
+ * then a mark beside each field says that its count is not saved, or that it cannot be.
  */
 #include "examroom/exam_settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -38,6 +40,70 @@
 // field gets its object name from here.
 const char* const kFieldNames[kExamTypeCount] = {"singleChoiceCount", "multipleChoiceCount",
                                                  "caseAnalysisCount", "matchingCount"};
+
+// Dynamic properties. kStoredCount is set on a count field: the text last read from or written to
+// the store. kRefused is set on a field and its mark; the style sheet colours both by it.
+const char* const kStoredCount = "storedCount";
+const char* const kRefused = "refused";
+
+// What the mark beside a count field says about the field's text.
+struct CountState {
+    QString mark;  // empty when the text is the stored one and acceptable
+    QString hint;  // the mark's tooltip
+    bool refused = false;
+};
+
+// Judges one count by itself. A paper without any questions is a matter of several fields and is
+// left to save().
+CountState countStateFor(const QString& text, const QString& stored) {
+    // checkExamCounts takes all four counts; the other three are given an acceptable one, so the
+    // outcome is about `text` alone.
+    ExamCountTexts probe;
+    probe.fill(QStringLiteral("1"));
+    probe[0] = text;
+    switch (checkExamCounts(probe).outcome) {
+        case ExamCountsCheck::Outcome::AboveLimit:
+            return {QStringLiteral("超过%1题").arg(kMaxExamCount),
+                    QStringLiteral("每种题型不能超过%1道题，这样的题数不能保存。").arg(kMaxExamCount), true};
+        case ExamCountsCheck::Outcome::NotAWholeNumber:
+            return {QStringLiteral("无效"), QStringLiteral("请填写整数，空白的题数不能保存。"), true};
+        case ExamCountsCheck::Outcome::Accepted:
+        case ExamCountsCheck::Outcome::NoQuestions:
+            break;
+    }
+    if (text != stored) {
+        return {QStringLiteral("未保存"), QStringLiteral("点“确 定”后才会保存；直接点“进 入”时不保存。"),
+                false};
+    }
+    return {};
+}
+
+// The object name of the mark beside a count field, such as singleChoiceCountMark.
+QString markNameFor(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Mark");
+}
+
+void showCountState(QLineEdit* field) {
+    auto* mark = field->parentWidget()->findChild<QLabel*>(markNameFor(field));
+    const CountState state = countStateFor(field->text(), field->property(kStoredCount).toString());
+    mark->setText(state.mark);
+    mark->setToolTip(state.hint);
+    if (field->property(kRefused).toBool() == state.refused) {
+        return;
+    }
+    // A style sheet does not notice a changed property by itself; polishing again applies it.
+    for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(mark)}) {
+        widget->setProperty(kRefused, state.refused);
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+    }
+}
+
+// Records what the store now holds for the field and brings its mark up to date.
+void noteStoredCount(QLineEdit* field, const QString& stored) {
+    field->setProperty(kStoredCount, stored);
+    showCountState(field);
+}
 
 }  // namespace
 
@@ -80,6 +146,11 @@
         rows->addWidget(label, i, 1, Qt::AlignRight);
         rows->addWidget(field, i, 2);
         rows->addWidget(new QLabel(QStringLiteral("题:"), this), i, 3);
+        // The mark stands in the free space of column 4, so it needs no room of its own.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(markNameFor(field));
+        rows->addWidget(mark, i, 4);
+        connect(field, &QLineEdit::textChanged, this, [field] { showCountState(field); });
     }
     rows->setColumnStretch(0, 1);
     rows->setColumnStretch(4, 1);
@@ -182,6 +253,8 @@
             "QLineEdit { padding: 3px 6px; border: 1px solid %5; border-radius: 3px; background: %6;"
             " color: %2; }"
             "QLineEdit:disabled { background: %7; color: %8; }"
+            "QLineEdit[refused=\"true\"] { border: 1px solid %4; }"
+            "QDialog#ExamSettingsDialog QLabel[refused=\"true\"] { color: %4; }"
             "QPushButton { min-width: 88px; min-height: 30px; }")
             .arg(pick(c.window, "#f3f7fa"), pick(c.windowText, "#1c2a36"), pick(c.accent, "#1d5f82"),
                  pick(c.wrongMark, "#b3412f"), pick(c.accentLine, "#9fb4c4"), pick(c.base, "white"),
@@ -230,7 +303,12 @@
         dialogs_.showMessage(this, error.message(), windowTitle(), UserDialogs::Icon::Warning);
     }
     for (int i = 0; i < kExamTypeCount; ++i) {
-        fields_[static_cast<size_t>(i)]->setText(counts[static_cast<size_t>(i)]);
+        QLineEdit* field = fields_[static_cast<size_t>(i)];
+        const QString& stored = counts[static_cast<size_t>(i)];
+        field->setText(stored);
+        // setText emits no textChanged when the text is the one already shown, so the mark is
+        // brought up to date here in any case.
+        noteStoredCount(field, stored);
     }
     autoHandIn_->setChecked(autoHandIn);
     caseRules_->setChecked(caseRules);
@@ -328,6 +406,10 @@
         dialogs_.showMessage(this, error.message(), windowTitle(), UserDialogs::Icon::Warning);
         return;
     }
+    // Before the message, so that the window behind it no longer calls the counts unsaved.
+    for (int i = 0; i < kExamTypeCount; ++i) {
+        noteStoredCount(fields_[static_cast<size_t>(i)], counts[static_cast<size_t>(i)]);
+    }
     dialogs_.showMessage(this, kSavedMessage, windowTitle());
 }
 
